When a check in the due-diligence import tests fails, the output often doesn't say what went wrong. In the tests that loop over cases, it does not name the case. If too few of the analysis rows arrive, or OK shows no message, the test reads past the end of a list instead of failing cleanly. Leftover working folders are reported only as "false". Please make these failures explain themselves: the case, the archive error, the import's reason, and the rows, files, folders or message actually found. What the tests expect of the import must stay the same.

These tests check the right things, but several of them say very little when they fail. A bare EXPECT_TRUE on a boolean prints the expression and "false", and a check inside a loop prints the same source line whichever case is running. Whoever reads the log then has to rerun the test under a debugger to learn what the import left behind. I want the failure text to carry that information, and I want the conditions on the import to stay as they are.

The most serious spot is the test with the analyses. It reads the IDUNICO column into id and then builds the expected file names from id[0], id[1] and id[2], without checking how many entries there are. The checks on the rows before it are EXPECT, so a wrong number of rows does not stop the test. If two rows arrive, id has size 2 and id[2] is out of range: a debug build of Qt asserts and ends the process, and in a release build the behaviour is undefined. With an ASSERT_EQ on id.size() the same situation becomes an ordinary failure that shows 2 against 3, followed by the descriptions of the two rows that did arrive.

The dialog test has the same weakness at its end. It calls last() on dialogs.messages() straight away, so an OK that shows no message breaks the test instead of failing it. I keep the result of cxButtonOKClick in a local, take the messages once, and assert that there is at least one. That assertion runs before the check on the return value, so its text includes the returned value; otherwise an early stop would hide it. When there is a message, its text goes with both the check on the return value and the check on the wording. A refused import shows its reason in a message, so a false from the click then comes with that reason.

For the loops I use SCOPED_TRACE rather than a suffix on each check. The trace applies to every failure until the end of the iteration, including an ASSERT that leaves the test, and it also covers checks that someone adds to the loop body later. A suffix would have to be repeated on each line and would easily be forgotten on the next one. In the loop over documents that lack a table, cTabella is enough to identify the case. In the loop over parties, the division flag and the side do the same.

Take the second parties case, which has lDivisione true and nLato 0 and expects just NUOVO. If one of its checks fails today, the output gives the line and the compared values, and the reader has to work back from those to the row of casi. With the trace, the same failure also carries "lDivisione true, nLato 0". testing::Message writes a bool as true or false, so the flag is readable without a conversion.

The archive written by hand in the missing-table test is checked with ASSERT_TRUE on create and commit, but the reason for a failure is dropped. ZipWriter keeps that reason in errorString(), so I stream it into both assertions. This matters because a full or unwritable temporary folder would otherwise look like a fault in the import code. The comparison of errore with the expected text gets errore as plain text too, since googletest has no printer of its own for QString and probably shows it as a sequence of character objects. The reason for the missing NOTEVINCOLI field gets the same treatment.

Lists need a little more than that. I add one small function that turns a QStringList into a std::string, with each text in quotes and "(none)" for an empty list. The quotes matter because a column can hold empty texts, which would vanish in a plain join. For {"PERIZIA", ""} it gives "PERIZIA", "" and not a name with a dangling comma. The checks that no working folder is left use it, so one leftover folder named abc is reported as "abc" where today the output only says that isEmpty() was false.

I considered defining a PrintTo for QString, which would improve every comparison at once. However, googletest would have to find it next to QString itself, and other test sources linked into the same program could then instantiate the printer without it. That is a risk to the whole test program for the sake of one file, so a local function used where it helps is the better choice.

The expressions streamed into the checks cost nothing while the tests pass, because googletest evaluates them only after a check has failed. Reading the parties again for a message therefore moves the cursor of ClientDataSetSOGGETTI only in a failing run, and the check after it reads lPraticaModificata, which does not depend on the cursor.

The two new assertions require nothing that the tests do not already rely on. Reading id[2] needs at least three rows and the file list has exactly three entries, while last() needs a message to exist. No separate test is needed for the wording of the diagnostics. To confirm it, I would temporarily change one expected value in each loop and check that the trace names the right case.

@@ -21,6 +21,15 @@
     s.nImmobili = s.nSoggetti = 0;
     s.aSezioni.fill(0);
     return s;
+}
+
+// A list as text for the message of a failed check. Each entry is in quotes, so an empty one can
+// be seen, and a list without entries says so.
+std::string elencoLeggibile(const QStringList &aTesti)
+{
+    if (aTesti.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(aTesti.join(QStringLiteral("\", \""))).toStdString();
 }
 
 // The tests fill the tables below, write them with documento() and call importa(), which runs the
@@ -181,6 +190,9 @@
     EXPECT_EQ(colonna(righe, "NOTE"), (QStringList{"", "Redatto da ING. NERI in data 05/03/2024",
                                                    "Vedi piano\r\nRedatto in data 09/01/2023"}));
     const QStringList id = colonna(righe, "IDUNICO");
+    // The numbers are taken by position below, so a missing row has to stop the test here, with
+    // the rows that did arrive, and not as an index out of range.
+    ASSERT_EQ(id.size(), 3) << "rows: " << elencoLeggibile(colonna(righe, "DESCRIZIONE"));
     // File names carry the record number with at least three digits: 8 becomes 008, while a longer
     // number is left whole. The numbers are read from the imported rows, so the test does not
     // depend on where the numbering starts.
@@ -188,8 +200,10 @@
     EXPECT_EQ(fileConPrefisso(pratica.cArchivioPath, "$"),
               (QStringList{"$ALT$" + numero(id[0]) + "-perizia.pdf",
                            "$ALT$" + numero(id[1]) + "-relazione.pdf",
-                           "$ALT$" + numero(id[2]) + ".pdf"}));
-    EXPECT_TRUE(cartelleEstratte().isEmpty());
+                           "$ALT$" + numero(id[2]) + ".pdf"}))
+        << "files: " << elencoLeggibile(fileConPrefisso(pratica.cArchivioPath, "$"));
+    EXPECT_TRUE(cartelleEstratte().isEmpty())
+        << "left behind: " << elencoLeggibile(cartelleEstratte());
 }
 
 TEST_F(ImportaQV6Test, GeneralFieldsFollowTheirChoices)
@@ -227,6 +241,9 @@
         {true, 0, {"NUOVO"}, 1},
     };
     for (const Caso &c : casi) {
+        // Both cases run the same checks, so every failure says which of them it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "lDivisione " << c.lDivisione << ", nLato " << c.nLato);
         TClientDataSet &p = pratica.ClientDataSetSOGGETTI;
         // Both cases share one practice, so the parties left by the first are cleared before the
         // second.
@@ -300,17 +317,22 @@
         const QString cFile = QDir(DataPath).filePath("Monco.QV6");
         QFile::remove(cFile);
         archive::ZipWriter zip;
-        ASSERT_TRUE(zip.create(cFile));
+        // A failure names the table that the document of its case lacks. The archive's own error
+        // is shown too, so a file that cannot be written is not taken for a fault of the import.
+        SCOPED_TRACE(c.cTabella);
+        ASSERT_TRUE(zip.create(cFile)) << zip.errorString().toStdString();
         for (const auto &[nome, d] : tabelle)
             zip.addData(QLatin1String(nome) + ".XML", d->SaveToBytes(dfBinary));
-        ASSERT_TRUE(zip.commit());
+        ASSERT_TRUE(zip.commit()) << zip.errorString().toStdString();
         pratica.lPraticaModificata = false;
         ScelteImportaQV6 s = nessunaScelta();
         s.nSoggetti = Aggiungi;
         s.aSezioni[c.nSezione] = Aggiungi;
         EXPECT_FALSE(importa(s, cFile));
-        EXPECT_EQ(errore, c.cErrore);
-        EXPECT_TRUE(pratica.ClientDataSetSOGGETTI.IsEmpty());
+        EXPECT_EQ(errore, c.cErrore) << errore.toStdString();
+        EXPECT_TRUE(pratica.ClientDataSetSOGGETTI.IsEmpty())
+            << "parties: "
+            << elencoLeggibile(colonna(pratica.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"));
         EXPECT_FALSE(pratica.lPraticaModificata);
     }
     // A general field the document's record lacks.
@@ -323,8 +345,10 @@
     s.aSezioni[QV6Vincoli] = Aggiungi;
     EXPECT_FALSE(importa(s, cFile));
     EXPECT_EQ(errore,
-              "La tabella DATI del documento selezionato non contiene il campo NOTEVINCOLI");
-    EXPECT_TRUE(cartelleEstratte().isEmpty());
+              "La tabella DATI del documento selezionato non contiene il campo NOTEVINCOLI")
+        << errore.toStdString();
+    EXPECT_TRUE(cartelleEstratte().isEmpty())
+        << "left behind: " << elencoLeggibile(cartelleEstratte());
 }
 
 TEST_F(ImportaQV6Test, TheDialogStartsInTheProgramsFolderAndHidesTheSideInADivision)
@@ -363,10 +387,16 @@
     pratica.lPraticaModificata = false;
     // With every choice at 0 the import still counts as completed and the dialog may close, but
     // the practice must not be marked as changed.
-    EXPECT_TRUE(divisione.cxButtonOKClick());
-    EXPECT_EQ(dialogs.messages().last().message.text, "Operazione completata.");
+    const bool lChiuso = divisione.cxButtonOKClick();
+    // The message tells why an import was refused, so it goes with the checks on the outcome.
+    const auto messaggi = dialogs.messages();
+    ASSERT_FALSE(messaggi.isEmpty()) << "no message shown, cxButtonOKClick gave " << lChiuso;
+    const QString cMessaggio = messaggi.last().message.text;
+    EXPECT_TRUE(lChiuso) << cMessaggio.toStdString();
+    EXPECT_EQ(cMessaggio, "Operazione completata.") << cMessaggio.toStdString();
     EXPECT_FALSE(pratica.lPraticaModificata);
-    EXPECT_TRUE(cartelleEstratte().isEmpty());
+    EXPECT_TRUE(cartelleEstratte().isEmpty())
+        << "left behind: " << elencoLeggibile(cartelleEstratte());
 }
 
 } // namespace
